What the program knows about each sound-file container is spread over three separate pieces of code: one maps the `--format` choice to a container, one maps an output file's extension to it, and one gives the extension for component files and summaries. Adding or checking a container means reading all three and keeping them in agreement by hand. Please state these facts once per container, so that the three answers come from the same place. Behaviour must stay as it is: the same containers, extension spellings in either case, and WAVE for anything unrecognised.

The facts about a container are currently written three times. `formatFromName` compares an extension with "flac", "aif", "aiff" and "caf" in a chain of `if` statements. `pl_fileFormat` switches over `pl_Format` to reach a `ko_FileFormat`. `pl_formatExtension` switches over `ko_FileFormat` to reach a string. Each of them covers the same four containers, and each ends in its own fallback to WAVE.

None of this is wrong today, but the agreement between the three is only a convention. The string "flac" stands once as an extension to recognise and once as an extension to hand out, and nothing connects the two. If someone gives a container a new case in `pl_fileFormat` and forgets `formatFromName`, an explicit `--format` works while the automatic choice quietly falls through to WAVE. The compiler cannot warn about that omission, because a chain of string comparisons has no enumerators to check.

I want one row per container, holding the `pl_Format` choice, the `ko_FileFormat` the writer takes, the extension we write, and a second extension we accept when reading a name. Only AIFF needs that last field: "aiff" is what `pl_formatExtension` returns, while "aif" is recognised as well. A null pointer marks the containers without a second spelling. The program already describes its operations this way, with the rows of `kOperations`, so the shape is familiar to anyone who maintains it.

The three questions differ only in which column they match and which column they return. A small lookup, `findContainer`, can take the matching condition as a callable and return the whole row, and the caller then picks `format` or `extension`. The alternative is three hand-written loops over the table, each with its own fallback, which would bring back part of the repetition I am trying to remove. As a function template in the unnamed namespace, the lookup needs no new header.

The fallback deserves care, because it is real behaviour and not just a way to satisfy the compiler. Today an unknown extension, a missing one and an enumeration value outside the known set all give WAVE. I put the WAVE row first and let the lookup return `kContainers[0]` when nothing matches. That makes the order of the rows significant, so a `static_assert` ties the first row to `ko_FileFormat::wav`. Someone who later sorts the table alphabetically then gets a build error instead of a different default.

`pl_Format::automatic` does not belong in the table, since it is not a container but a request to look at the output path. `pl_fileFormat` therefore handles it first, in a plain `if`, and everything else goes to the lookup. The existing treatment of a null `outFilePath` stays in that branch: it is read as an empty name, which has no extension. An empty extension matches none of the spellings, so the answer is still WAVE. This is also why I prefer a null second extension to an empty string, because an empty string would compare equal to a missing extension.

Take the automatic choice with the output path "take.AIF". At present the extension is "AIF", the comparison with "flac" fails, and the case-insensitive comparison with "aif" succeeds, so the result is `ko_FileFormat::aiff`, for which `pl_formatExtension` returns "aiff". With the table, the WAVE and FLAC rows do not match. The AIFF row fails on "aiff" but matches on its second spelling "aif", so the container is the same one, and its `extension` column again gives "aiff".

For a second case, take `pl_Format::flac` with the output path "out.wav". The present switch returns `ko_FileFormat::flac` without looking at the path. In the new version the choice is not `automatic`, so the path is again not consulted, and the row whose `choice` is `flac` supplies the same value. With the automatic choice and "take.mp3", the old chain falls through to its last return and the new lookup finds no row; both give WAVE.

There is one cost to accept. A switch without a `default` lets the compiler warn about a missing enumerator when that warning is enabled, and a table search gives this up in two places. I think the trade is sound: the warning never covered the name comparison, which is the easiest of the three to forget, whereas a row cannot sensibly be written without filling every column. A container that is missing altogether would show up as WAVE the first time it is asked for.

Callers should notice nothing. `pl_fileFormat` and `pl_formatExtension` keep their signatures and results. The extension string ends up in the names of component and audition files and in the run summary's "format" entry, so its spelling must not move. The pointer returned by `pl_formatExtension` still refers to a string literal, and the table itself is `constexpr` data in static storage, so keeping that pointer, or a reference to a row, is safe.

The only prose that needs attention is the description at the top, which says that the container comes from `pl_fileFormat`. That stays true, and I extend it to point at the table, because that is where a maintainer should now look first. The comment about a missing output path moves along with the branch it explains. No include has to change: `strcasecmp` is still the comparison, and the lookup is ordinary C++ without library support.

A test should pin the mapping from the outside. For each of the four explicit choices, it should check both the container and its extension string, with an output name that suggests a different container. For the automatic choice, it should cover "flac", "aif", "aiff", "caf" and "wav" in mixed case, then an unknown extension, a name without one and a null path, all three giving WAVE. Those expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * pl_prepareOutput fills one set of write options from the settings, copies it to the output file
  * and both channels' component files, and only then adds what differs between them: the dither
  * generator and the source level to match. The container comes from pl_fileFormat, so all these
- * files share it.
+ * files share it. What names each container, in the settings and in file names, stands in one
+ * table, kContainers.
  */
 #include "pl_output.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// A container a run can write and what names it.
+struct ContainerRow {
+    pl_Format choice;            // the setting that asks for it
+    ko_FileFormat format;        // what the writer takes
+    const char* extension;       // of the files written, and its name in a run summary
+    const char* otherExtension;  // also understood in an output file's name; null for none
+};
+
+// One row per container. pl_Format::automatic has none: it stands for the row that the output
+// file's name selects.
+constexpr ContainerRow kContainers[] = {
+    {pl_Format::wav, ko_FileFormat::wav, "wav", nullptr},
+    {pl_Format::flac, ko_FileFormat::flac, "flac", nullptr},
+    {pl_Format::aiff, ko_FileFormat::aiff, "aiff", "aif"},
+    {pl_Format::caf, ko_FileFormat::caf, "caf", nullptr},
+};
+// findContainer falls back on the first row.
+static_assert(kContainers[0].format == ko_FileFormat::wav);
+
 ko_Level levelOf(pl_Level level) {
     switch (level) {
         case pl_Level::source:
@@ -28,6 +48,16 @@
     }
     // Reached by peak, and by a value outside the enumeration.
     return ko_Level::peak;
+}
+
+// The first row for which matches(row) holds; WAVE's when there is none.
+template <class Matches>
+const ContainerRow& findContainer(Matches&& matches) {
+    for (const ContainerRow& row : kContainers) {
+        if (matches(row))
+            return row;
+    }
+    return kContainers[0];
 }
 
 // The extension of the last name in path, without its dot; empty for a
@@ -43,47 +73,25 @@
 
 ko_FileFormat formatFromName(const char* path) {
     const char* extension = extensionOf(path);
-    if (strcasecmp(extension, "flac") == 0)
-        return ko_FileFormat::flac;
-    if (strcasecmp(extension, "aif") == 0 || strcasecmp(extension, "aiff") == 0)
-        return ko_FileFormat::aiff;
-    if (strcasecmp(extension, "caf") == 0)
-        return ko_FileFormat::caf;
-    return ko_FileFormat::wav;
+    const auto named = [&](const ContainerRow& row) {
+        return strcasecmp(extension, row.extension) == 0 ||
+               (row.otherExtension != nullptr && strcasecmp(extension, row.otherExtension) == 0);
+    };
+    return findContainer(named).format;
 }
 
 }  // namespace
 
 ko_FileFormat pl_fileFormat(const pl_Settings& settings) {
-    switch (settings.options.format) {
-        case pl_Format::flac:
-            return ko_FileFormat::flac;
-        case pl_Format::aiff:
-            return ko_FileFormat::aiff;
-        case pl_Format::caf:
-            return ko_FileFormat::caf;
-        case pl_Format::automatic:
-            // A missing output path is read as an empty name, which has no extension and so gives
-            // WAVE.
-            return formatFromName(settings.outFilePath != nullptr ? settings.outFilePath : "");
-        case pl_Format::wav:
-            break;
-    }
-    return ko_FileFormat::wav;
+    const pl_Format choice = settings.options.format;
+    // A missing output path is read as an empty name, which has no extension and so gives WAVE.
+    if (choice == pl_Format::automatic)
+        return formatFromName(settings.outFilePath != nullptr ? settings.outFilePath : "");
+    return findContainer([&](const ContainerRow& row) { return row.choice == choice; }).format;
 }
 
 const char* pl_formatExtension(ko_FileFormat format) {
-    switch (format) {
-        case ko_FileFormat::flac:
-            return "flac";
-        case ko_FileFormat::aiff:
-            return "aiff";
-        case ko_FileFormat::caf:
-            return "caf";
-        case ko_FileFormat::wav:
-            break;
-    }
-    return "wav";
+    return findContainer([&](const ContainerRow& row) { return row.format == format; }).extension;
 }
 
 ko_ReadOptions pl_readOptions(const pl_Options& options) {
